Running a modal dialog loses the keyboard focus. If a field on a screen has the focus and a modal dialog puts it on one of its own widgets, nothing gives it back when the dialog ends, so later keys reach no window until the operator touches the field again. When a modal run ends and no window has the focus, it should return to the window that had it before the dialog took it, if that window still exists and is visible and enabled. This should also work when that window belonged to another dialog that has since been deleted.

The record kept for each dialog knows the original parent, the exec state and whether the dialog is gone, but nothing about the keyboard focus. At the end of GUI_ExecCreatedDialogEx the slot is cleared, the window is deleted and r is returned. If a widget of the dialog had the focus, the window manager probably just drops it with the deleted window, because its internal header says that input references to a deleted window are dropped. Nobody then sets it again, so a field that the operator was filling in before the dialog opened stays without the focus.

The first question is when to note the old focus. Reading it at the start of the modal run looks obvious, but it is too late for many dialogs. GUI_CreateDialogBox builds the widgets and sends WM_INIT_DIALOG, and a callback may well focus an input field there. The message box code also creates its box and executes it in two separate calls. So I read the focus in GUI_CreateDialogBox before the first row's pfCreateIndirect runs, and store it once the dialog is registered.

The creation-time value can be outdated, though, because a dialog may be created early and executed later, with the focus moving to another screen field in between. For that reason I look again just before raise. If the focussed window lies outside the dialog, it is the newer and better answer and replaces the stored one. If it lies inside the dialog, the dialog took it itself and the stored value stays. If there is no focussed window at all, that tells me nothing better, so the stored value stays as well.

Take a screen field with handle 12 that has the focus, and a dialog with handle 20 whose edit widget 21 is focussed in WM_INIT_DIALOG. Today the run ends, 20 and 21 are deleted, and WM_GetFocussedWindow most likely returns 0, so a key sent afterwards goes nowhere. With the change, creation stores window 12 with no dialog. The check before raise finds 21 inside 20 and leaves that alone. After the deletion the focus is 0, so WM_SetFocus is called with 12.

Dialogs that open other dialogs need more than a single handle. Suppose dialog 20 creates dialog 30 while widget 21 has the focus, and 20 is deleted before 30 finishes. The window remembered for 30 is then 21, which no longer exists, and restoring would do nothing even though field 12 is still waiting. So I store the innermost dialog of the focussed window next to the window itself. When a dialog is deleted, every dialog whose remembered window belonged to it takes over what the deleted one remembered. In this example 30 changes from window 21 in dialog 20 to window 12 in no dialog, and the focus goes to 12 when 30 ends.

This handover belongs in onDelete, in the branch where d.hDialog equals hWin, and it has to come before the slot is reset, since the reset would wipe the value that is passed on. It applies to both outcomes there, the dialog marked Gone because its exec still runs and the dialog whose slot is freed. An executing dialog keeps its own value, because its exec still needs it after the loop. I do not walk the window tree at this point. Comparing stored handles is enough, and I would rather not rely on parent links while a deletion is in progress.

The second look before raise could create a loop between two dialogs. If 20 and 30 both exist, 30 remembers a widget of 20, and 20 is then executed while a widget of 30 has the focus, each would point to the other, and the deletion of 30 would hand 20 a window of its own. To avoid that, the dialog first hands its old value to whoever pointed to it and only then takes the new one. Afterwards 30 points to field 12 and 20 points to the widget of 30, so whichever disappears first, the other still leads back to 12.

Restoring has to be modest. If some window has the focus after the deletion, either the dialog never took it or the application moved it on purpose, and in both cases it should stay where it is. If the remembered window is gone, hidden or disabled, I set nothing, because focussing a control the operator cannot see or use is worse than having no focus. The handles are generation-tagged according to the kit's header, so a stale one cannot reach a newer window by accident.

The order at the end of the run matters too. I copy the remembered value before the slot is cleared, delete the window, and only then restore. WM_SetFocus probably sends WM_SET_FOCUS to the receiving window, and its callback may do anything, including opening another dialog. By then the slot is free and r has been read, so the return value cannot be affected.

I considered focussing the dialog itself at the start of every run, so that keys never go to the screen behind it. That would take the focus from fields in runs where the dialog never needs it, and edit fields might react to losing it. Giving back only what was lost is a smaller change for existing screens. I also leave dialogs that are never executed alone, since they have no modal run whose end would be the natural moment to restore.

The only difference a caller should notice is that the earlier window may have the focus again, and receive the matching message, when the exec function returns. Return values and the loop itself are unaffected. The new member has a default initializer and comes last, so the places that fill or reset a record need no change.

Tests should focus a window, run a dialog that focusses its own widget in WM_INIT_DIALOG, end it from the idle hook and expect the first window to have the focus. Further cases should move the focus between creation and exec, hide or disable the old window during the run and expect no focus, and focus another window during the run and expect it to keep the focus. One more should delete the first of two dialogs while the second runs and expect the focus back on the original window.

@@ -4,13 +4,20 @@
 #include "WM_Intern.h"
 
 namespace {
+
+// A focussed window and the innermost dialog it belongs to (0: none).
+struct FocusMark {
+    WM_HWIN hWin;
+    WM_HWIN hDialog;
+};
 
 struct Dialog {
     WM_HWIN hDialog;     // 0: slot free
     WM_HWIN hOrigParent; // parent before exec raised it to the top layer, else 0
     GUI_DIALOG_STATE State;
     int Exec;
-    int Gone; // deleted while its exec runs
+    int Gone;                 // deleted while its exec runs
+    FocusMark PrevFocus = {}; // gets the focus back when its exec ends
 };
 
 Dialog s_aDialog[GUI_DIALOG_MAX];
@@ -27,6 +34,22 @@
     return nullptr;
 }
 
+FocusMark currentFocus() {
+    WM_HWIN hFocus = WM_GetFocussedWindow();
+    const Dialog* d = findDialog(hFocus);
+    return FocusMark{hFocus, d != nullptr ? d->hDialog : 0};
+}
+
+// Dialogs that would give the focus back to a window of `from` give it to the
+// window `from` remembers instead.
+void handOverFocus(const Dialog& from) {
+    for (Dialog& d : s_aDialog) {
+        if (d.hDialog != 0 && d.PrevFocus.hDialog == from.hDialog) {
+            d.PrevFocus = from.PrevFocus;
+        }
+    }
+}
+
 void onDelete(WM_HWIN hWin) {
     for (Dialog& d : s_aDialog) {
         if (d.hDialog == 0) {
@@ -37,6 +60,7 @@
             WM_DeleteWindow(d.hDialog); // it went with its parent before being raised
         }
         if (d.hDialog == hWin) {
+            handOverFocus(d);
             if (d.Exec) {
                 d.Gone = 1;
             } else {
@@ -91,6 +115,28 @@
     WM_MakeModal(h);
 }
 
+// The focus may have moved between creation and exec. Inside the dialog it was
+// taken by the dialog itself, so what was remembered at creation stays.
+void updatePrevFocus(Dialog* d) {
+    WM_HWIN hFocus = WM_GetFocussedWindow();
+    if (hFocus == 0 || WM__IsAncestorOrSelf(hFocus, d->hDialog)) {
+        return;
+    }
+    handOverFocus(*d); // so that no two dialogs remember each other
+    d->PrevFocus = currentFocus();
+}
+
+// Gives the focus back after a modal run. A window that has the focus now
+// keeps it; a window that is gone, hidden or disabled does not get it.
+void restoreFocus(const FocusMark& prev) {
+    if (WM_GetFocussedWindow() != 0 || !WM_IsWindow(prev.hWin)) {
+        return;
+    }
+    if (WM_IsVisible(prev.hWin) && WM__IsEnabledChain(prev.hWin)) {
+        WM_SetFocus(prev.hWin);
+    }
+}
+
 // One pass of the modal loop; returns 0 once the dialog is done or gone.
 bool stillRunning(const Dialog* d) { return !d->State.Done && !d->Gone; }
 
@@ -117,14 +163,18 @@
     if (hParent != 0 && !WM_IsWindow(hParent)) {
         return 0;
     }
+    // Before any window of the dialog can take the focus.
+    const FocusMark prevFocus = currentFocus();
     WM_HWIN hDialog = paWidget[0].pfCreateIndirect(&paWidget[0], hParent, x0, y0, cb);
     if (hDialog == 0) {
         return 0;
     }
-    if (registerDialog(hDialog) == nullptr) {
+    Dialog* d = registerDialog(hDialog);
+    if (d == nullptr) {
         WM_DeleteWindow(hDialog);
         return 0;
     }
+    d->PrevFocus = prevFocus;
     WM_HWIN hClient = WM_GetClientWindow(hDialog);
     for (int i = 1; i < NumWidgets; i++) {
         const GUI_WIDGET_CREATE_INFO* p = &paWidget[i];
@@ -167,6 +217,7 @@
             return -1;
         }
         d->Exec = 1;
+        updatePrevFocus(d);
         raise(d);
     }
     while (stillRunning(d)) {
@@ -184,8 +235,10 @@
     WM_LOCK();
     int r = d->State.Done ? d->State.ReturnValue : -1;
     WM_HWIN h = d->hDialog;
+    const FocusMark prevFocus = d->PrevFocus;
     *d = Dialog{};
     WM_DeleteWindow(h);
+    restoreFocus(prevFocus);
     return r;
 }
 
